The picture check in the GTK main window test blits one solid red 800 x 600 frame and reads back one pixel near its middle. A picture that arrives flipped or shifted, or is read at the wrong source pitch, would still pass, and no blit of a smaller block is tested at all. I want the test to show that a block blitted into the window reaches the screen at its own position, with its own colour. The frame around it must stay as it was, and a block that hangs over the bottom right corner must be cut off there. The existing checks stay.

The picture part of this test fills a vector with 0xFFCC2020, blits it over the whole client area with a pitch of 800, pumps events and takes a pixbuf of the drawing area. It then compares the three bytes at column 400, row 300 with CC, 20 and 20. That proves that something red gets from the backing store to the display, with red in the right channel, and little more.

The weakness lies in the input. Every source pixel has the same value, so every arrangement of them looks the same: upside down, moved sideways, or with rows taken from the wrong offset. The pitch equals the block width, so code that confuses the two behaves identically. Green and blue are both 20, so swapping those two channels goes unnoticed as well. `Window::Blit` is declared to copy a w x h block from a source with its own pitch to a client point, clipped to the client area, and this test exercises none of that.

I keep the red frame and its check, because it is a good base layer, and draw over it. A blue block of 200 x 100 goes to (100, 50), so it covers columns 100 to 299 and rows 50 to 149. The same block goes to (700, 550), where only columns 700 to 799 and rows 550 to 599 fit in the window. One shot after both blits is enough, and it also means that two separate damaged areas have to be repainted from one round of drawing.

The source rows are 300 pixels long. The first 200 pixels of each row are blue, 0xFF2040CC, and the remaining 100 are green, 0xFF20CC40, and do not belong to the block. The sample point matters here. At (200, 100) the block shows its row 50, column 100. With the right pitch that is index 15100, which is blue. If the width 200 were used as the pitch, it would be index 10100, which is column 200 of source row 33 and therefore green. The test expects 20, 40, CC and would read 20, CC, 40. The present check cannot tell these cases apart, since it reads CC, 20, 20 either way. The points near the two corners of the block would not reveal this particular mistake, so the middle point has to be there.

Around the first block I sample one point beyond each side: (97, 100), (302, 100), (200, 47) and (200, 152). All four must still be red. They catch a displaced block and a block that is too large, and they confirm that the earlier frame survives a partial blit. The point on the right would also turn green if a whole 300-pixel source row were copied.

For the block at the corner, (702, 552) and (797, 597) must be blue, while (697, 575) and (750, 547) must be red. The point (2, 575) is there for a different reason. In a buffer 800 pixels wide, a row that is not clipped on the right runs on into the left end of the next row, so the first hundred columns would turn blue. Red at that point shows that this does not happen.

I place all samples near an edge two pixels away from it, on either side. On a display with a scale factor above 1, the picture is probably resampled on its way to the screen and back, and pixels right at a colour edge could then be a mixture. The price is that a displacement of one or two pixels can slip through. I accept that, because a test that fails on some desktops for no fault of the program is worse.

Thirteen samples call for a helper rather than copies of the pointer arithmetic. `ExpectPixel` takes the shot, a client point and an 0xRRGGBB colour, and it steps rows by rowstride just as the present code does. It still compares each channel separately, so the red check loses nothing. A `SCOPED_TRACE` names the point, because a failing comparison inside a shared helper would otherwise not say which sample was wrong. A second small helper, `ShootArea`, takes the picture of the drawing area, since that now happens twice.

The order needs some care. The blocks come after the red shot has been checked, saved and released, so the optional screenshot file still holds the same plain red frame. They also come before the switch to full screen and back, because that switch may well make the game repaint its own picture. The second shot waits for the same twenty runs of `PumpEvents(5)` as the first, as the repaint goes through the event loop in the same way.

I include `<vector>` and `<cstdint>` directly, since the test uses both by name and now leans on them more. The comment at the top speaks of one blitted colour and has to describe the blocks too. What remains to be confirmed is a run on a real display, including one with a scale factor of 2 if possible.

@@ -1,15 +1,18 @@
 /*
  * Opens the program's main window on a real GTK display and checks it from the outside: title,
- * menu bar, drawing area, an 800 x 600 client area, and one blitted colour read back from the
- * screen. GTK works through its requests as events are pumped, so the checks of size and picture
- * come after runs of PumpEvents. The backend is set before the window is made and unset last, once
- * the game in the inner block is gone.
+ * menu bar, drawing area, an 800 x 600 client area, and blitted colours read back from the screen:
+ * a whole frame, a block inside it and a block cut off at its corner. GTK works through its
+ * requests as events are pumped, so the checks of size and picture come after runs of PumpEvents.
+ * The backend is set before the window is made and unset last, once the game in the inner block is
+ * gone.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/Game.h"
 #include "host/Window.h"
@@ -21,6 +24,22 @@
 namespace {
 using gtk_test::g_argc;
 using gtk_test::g_argv;
+
+// What the screen shows of the game area, null when it cannot be read; the caller unrefs it.
+GdkPixbuf* ShootArea(GtkWidget* area) {
+  return gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, 800, 600);
+}
+
+// Checks the colour (0xRRGGBB) of a shot at client point (x, y).
+void ExpectPixel(const GdkPixbuf* shot, int x, int y, uint32_t rgb) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  // Rows are stepped by rowstride because a pixbuf may pad them, and the bytes come as red, green,
+  // blue: 0xCC2020 reads as CC, 20, 20.
+  const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
+  EXPECT_EQ(p[0], (rgb >> 16) & 0xFF);
+  EXPECT_EQ(p[1], (rgb >> 8) & 0xFF);
+  EXPECT_EQ(p[2], rgb & 0xFF);
+}
 }  // namespace
 
 TEST(GtkBackend, MainWindowHasTitleMenuAndDrawingArea) {
@@ -62,17 +81,39 @@
     std::vector<uint32_t> red(800 * 600, 0xFFCC2020u);
     window->Blit(red.data(), 800, 0, 0, 800, 600);
     for (int i = 0; i < 20; ++i) backend.PumpEvents(5);
-    GdkWindow* gdkWindow = gtk_widget_get_window(area);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, 800, 600);
+    GdkPixbuf* shot = ShootArea(area);
     ASSERT_NE(shot, nullptr);
-    // The pixel at row 300, column 400. Rows are stepped by rowstride because a pixbuf may pad
-    // them, and the bytes come as red, green, blue: 0xFFCC2020 reads as CC, 20, 20.
-    const guchar* p = gdk_pixbuf_get_pixels(shot) + 300 * gdk_pixbuf_get_rowstride(shot) + 400 * gdk_pixbuf_get_n_channels(shot);
-    EXPECT_EQ(p[0], 0xCC);
-    EXPECT_EQ(p[1], 0x20);
-    EXPECT_EQ(p[2], 0x20);
+    ExpectPixel(shot, 400, 300, 0xCC2020);
     if (const char* out = std::getenv("CORVANEL_SCREENSHOT")) gdk_pixbuf_save(shot, out, "png", nullptr, nullptr);
     g_object_unref(shot);
+
+    // Two blue blocks of 200 x 100 over the red frame: one inside it, one hanging over the bottom
+    // right corner. The source rows are 300 pixels long, and their last 100 are green and not part
+    // of the block: green on the screen means rows read at the wrong pitch or width.
+    std::vector<uint32_t> block(300 * 100, 0xFF20CC40u);
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i % 300 < 200) block[i] = 0xFF2040CCu;
+    }
+    window->Blit(block.data(), 300, 100, 50, 200, 100);
+    window->Blit(block.data(), 300, 700, 550, 200, 100);
+    for (int i = 0; i < 20; ++i) backend.PumpEvents(5);
+    GdkPixbuf* blocks = ShootArea(area);
+    ASSERT_NE(blocks, nullptr);
+    // The points keep two pixels away from the edges, where a scaled desktop may mix the colours.
+    ExpectPixel(blocks, 102, 52, 0x2040CC);
+    ExpectPixel(blocks, 200, 100, 0x2040CC);
+    ExpectPixel(blocks, 297, 147, 0x2040CC);
+    ExpectPixel(blocks, 97, 100, 0xCC2020);
+    ExpectPixel(blocks, 302, 100, 0xCC2020);
+    ExpectPixel(blocks, 200, 47, 0xCC2020);
+    ExpectPixel(blocks, 200, 152, 0xCC2020);
+    ExpectPixel(blocks, 702, 552, 0x2040CC);
+    ExpectPixel(blocks, 797, 597, 0x2040CC);
+    ExpectPixel(blocks, 697, 575, 0xCC2020);
+    ExpectPixel(blocks, 750, 547, 0xCC2020);
+    // Rows that were not clipped on the right would run on into the left end of the next row.
+    ExpectPixel(blocks, 2, 575, 0xCC2020);
+    g_object_unref(blocks);
 
     // Full screen and back keeps an 800 x 600 client area in window mode.
     game.ToggleScreenMode(window);
